The `swipe` and `longswipe` script commands only suit a short frame step and a roomy screen. In a run with a coarse step, `longswipe` can move the finger before the long-press minimum has passed, and the flick of either command can be slower than the swipe recognizer's minimum speed. On a screen under 300 pixels wide, a sideways flick ends outside the screen. Both commands should rest and travel far enough for the run's step and screen density, and keep the finger on the screen. Runs at the default step and screen must play exactly as they do now.

Both commands play a touch from the middle of the screen to a point `kFlickPixels` away, which is always 150 pixels per axis. `longswipe` also rests for `kRestSeconds`, the long-press minimum plus 0.1 seconds. The recognizers measure in other units: `Swipes` gives its distances in inches, its speeds in inches per second and its durations in seconds. The fixed numbers therefore hold only while the frame step is short and the screen is large enough, although `ScriptRunner` accepts any step and `Input` any screen.

The rest goes wrong first. `FeedTouch` with `Began` only queues the event, so the touch begins in the first frame that `RunSeconds` runs, and that frame counts towards the rest. With a step of 0.16 seconds, `RunSeconds(kRestSeconds)` asks for about 0.3 seconds and gets two frames. In the second frame the finger has been down for only 0.16 seconds, less than the 0.2 second minimum. The `Moved` event follows in the next frame, so the press probably fails and the script plays an ordinary swipe instead, without any error.

The flick has a similar fault. Its whole travel happens in one frame, so its speed is the travel divided by the step. At 400 dots per inch, 150 pixels is 0.375 inches. With a step of 0.5 seconds that gives 0.75 inches per second, below `kSwipeMinimumSpeed`, which is 1. At the default step of 1/60 second the same travel gives about 22 inches per second, which is why the fixed length works there.

For the rest, I take the larger of `kRestSeconds` and the long-press minimum plus two steps. One of those steps is the frame in which the touch begins, and the other leaves a frame for the recognizer to report executing after it has begun. At 0.16 seconds this asks for 0.52 seconds, so four frames run: the finger has been down for 0.32 seconds in the third and 0.48 in the fourth. At 1/60 second the second figure is about 0.23, so `kRestSeconds` still wins and the frame count does not change. Running one separate frame for `Began` and then the full rest would be simpler, but it would add a frame to every existing `longswipe`.

For the travel, I keep 150 pixels as a floor and raise it only when the recognizer's minimums require more. The need is three times the larger of the minimum distance and the distance covered in one step at the minimum speed, converted to pixels by the screen's density. I choose a margin of three because the recognizer may average the speed over the lifting frame as well, where the finger does not move. At the defaults the need is 0.15 inches, or 60 pixels, so the floor applies. At a step of 0.5 seconds it is 1.5 inches, or 600 pixels, which gives 3 inches per second.

`Input` allows a density of 0 for a device that reports none. Multiplying by it would silently remove the requirement, so I fall back to `Input::kDefaultDpi` in that case. Whether the recognizers assume the same density then still has to be checked.

Longer travel makes the screen's edge matter, and it already matters on small screens. On a 240 by 320 screen, `swipe Right` goes from (120, 160) to (270, 160), which no finger can do. Shortening the travel to fit could bring the speed back below the minimum, so I keep the end on the screen and move the start back by the same amount: that swipe becomes (89, 160) to (239, 160). Subtracting the full travel from the end also keeps diagonals diagonal. Only travel that does not fit within the screen's shorter side is cut, because then no start would fit along that side. At the default 1080 by 1920 screen, `swipe Right` still goes from (540, 960) to (690, 960).

Both commands need the same start and end, so one helper works them out and the sequence of fed events stays as it is. A plain `swipe` with a step of 0.2 seconds or more still holds the finger past the long-press minimum before it moves, since a touch cannot begin and move in the same frame. Which recognizer takes it then has to be checked.

Tests should pin the default path and the 18-frame rest first. After that, a `longswipe` at a step of 0.16 seconds should turn `Swipes::longPressOn` on before the finger moves, and a flick on a 240 pixel wide screen should keep both touch positions inside it for straight and diagonal directions.

@@ -4,6 +4,9 @@
 //                                 straight Up, Down, Left, Right)
 //   longswipe DIRECTION SECONDS   press, rest past the long press, swipe without lifting, hold
 //                                 for SECONDS, then lift
+// The recognizers measure in seconds and inches, so the rest and the travel follow the run's
+// frame step and the screen's density; the finger stays on the screen.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-constexpr float kFlickPixels = 150.f;
-// Long enough for the long-press recognizer to begin and report executing.
+// The least travel of a flick along each axis it moves on.
+constexpr float kMinimumFlickPixels = 150.f;
+// How far a flick exceeds the swipe recognizer's minimums: its speed may be averaged over the
+// lifting frame too, in which the finger no longer moves.
+constexpr float kFlickMargin = 3.f;
+// Long enough for the long-press recognizer to begin and report executing, while frames are
+// short (see RestSeconds).
 constexpr double kRestSeconds = Swipes::kLongPressMinimumDuration + 0.1;
 
 std::optional<Vec2> ScreenDirection(const std::string& word) {
@@ -36,13 +44,41 @@
 
 constexpr const char* kDirections = "UpRight, UpLeft, DownRight, DownLeft, Up, Down, Left or Right";
 
+struct Flick {
+  Vec2 start;
+  Vec2 end;
+};
+
+// The whole travel happens within one frame, so a longer frame needs a longer way to be as fast.
+float FlickPixels(const ScriptContext& ctx, const Input& input) {
+  const float dpi = input.Dpi() > 0.f ? input.Dpi() : Input::kDefaultDpi;
+  const float inches = std::max(Swipes::kSwipeMinimumDistance, Swipes::kSwipeMinimumSpeed * ctx.Step());
+  const float shorterSide = static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
+  return std::min(std::max(kMinimumFlickPixels, kFlickMargin * inches * dpi), shorterSide - 1.f);
+}
+
+// From the middle of the screen; where the end would leave the screen, both ends move back.
+Flick PlanFlick(const ScriptContext& ctx, const Input& input, const Vec2& dir) {
+  const Vec2 size = input.ScreenSize();
+  const Vec2 travel = dir * FlickPixels(ctx, input);
+  Vec2 end = size * 0.5f + travel;
+  end.x = std::clamp(end.x, 0.f, size.x - 1.f);
+  end.y = std::clamp(end.y, 0.f, size.y - 1.f);
+  return {end - travel, end};
+}
+
+// Counted from before the touch begins: one step goes to the frame it begins in, and one is
+// left for the recognizer to report executing after it began.
+double RestSeconds(const ScriptContext& ctx) {
+  return std::max(kRestSeconds, Swipes::kLongPressMinimumDuration + 2.0 * ctx.Step());
+}
+
 void SwipeCommand(ScriptContext& ctx, const ScriptArgs& args) {
   if (args.size() != 1) return ctx.Fail("usage: swipe DIRECTION");
   const std::optional<Vec2> dir = ScreenDirection(args[0]);
   if (!dir) return ctx.Fail("unknown direction '" + args[0] + "' (" + kDirections + ")");
   Input& input = ctx.GetWorld().GetModule<Input>();
-  const Vec2 start = input.ScreenSize() * 0.5f;
-  const Vec2 end = start + *dir * kFlickPixels;
+  const auto [start, end] = PlanFlick(ctx, input, *dir);
   input.FeedTouch(0, TouchPhase::Began, start);
   ctx.RunFrames(1);
   input.FeedTouch(0, TouchPhase::Moved, end);
@@ -58,10 +94,9 @@
   const std::optional<double> hold = ScriptNumber(args[1]);
   if (!hold || *hold < 0.0) return ctx.Fail("expected a number of seconds not below 0, not '" + args[1] + "'");
   Input& input = ctx.GetWorld().GetModule<Input>();
-  const Vec2 start = input.ScreenSize() * 0.5f;
-  const Vec2 end = start + *dir * kFlickPixels;
+  const auto [start, end] = PlanFlick(ctx, input, *dir);
   input.FeedTouch(0, TouchPhase::Began, start);
-  ctx.RunSeconds(kRestSeconds);
+  ctx.RunSeconds(RestSeconds(ctx));
   input.FeedTouch(0, TouchPhase::Moved, end);
   ctx.RunFrames(1);
   ctx.RunSeconds(*hold);
